pauseprobe assumes that the cores it can use are numbered from 0 up to the count of online cores. With a core offline, or inside a restricted cpuset, that is wrong: a thread whose pinning fails still runs, and its gaps are printed under a core it never sat on, while a usable core with a higher number goes unwatched. Watch just the cores the process can be pinned to at start, under their real numbers, and judge "all cores at once" over those. Say when online cores are left out, and fail with an error if no core can be pinned.

The probe exists to tell a pause of a core from a pause of a program, and that only works if each thread really sits on the core it reports. At present main takes `cpus` from `sysconf(_SC_NPROCESSORS_ONLN)` and starts a thread for each number from 0 to `cpus - 1`. Each thread calls `pthread_setaffinity_np` on itself and ignores the result. So a count is used as if it were a list of core numbers, and a failed pin goes unnoticed.

Take a machine with four cores where core 1 is offline. The online count is 3, so the present loop starts threads for 0, 1 and 2. The pin to core 1 fails, and that thread floats over whichever cores the scheduler picks, yet its gaps are stored with `cpu` equal to 1. Core 3 is online and gets no thread at all. The output says `cores 3`, which looks right but describes the wrong three.

A restricted cpuset is worse. Suppose the process may use only cores 4 and 5 while `sysconf` returns 8. Eight threads start, and six of them fail to pin and share cores 4 and 5 with the two that succeed. A pause of core 4 can then appear as gaps on cores 0 or 6 as well. The closing summary needs every entry of `seen` to be true, so it mixes two real cores with six imaginary ones.

The attempt to pin is itself the best test of whether a core is usable, so I let its result decide. A small helper, `pinTo`, returns whether the affinity call succeeded, and main tries every number below `CPU_SETSIZE`. A number that fails is skipped, and one that succeeds goes into `cpus`, which becomes a vector of core numbers, and gets a thread. In the first example this gives 0, 2 and 3, and in the second 4 and 5. The upper bound is the capacity of `cpu_set_t`, so no count has to stand in for the highest number, and about a thousand short system calls at startup cost nothing that matters here.

I do the pinning in main, just before each thread is created, because on Linux a new thread inherits the affinity mask of its creator. That way one call both tests the core and places the watcher. If a watcher pinned itself after a separate test in main, the second call could still fail and would need its own handling. The side effect is that main stays pinned to the last usable core, which is harmless since it only joins the watchers and prints afterwards. The real-time request stays inside the watcher, so main keeps its ordinary priority.

The obvious alternative is to read the list with `sched_getaffinity`. I decide against it because that mask also reflects a voluntary restriction, such as one set by `taskset`, which a process is free to widen again. The present code does widen it, since it pins to cores without looking at the inherited mask. Reading the mask first would quietly shrink the coverage for someone who starts the probe that way, whereas trying the pin rejects only what the kernel refuses.

The summary has to follow the new numbering. `seen` is indexed by `gaps[j].cpu`, which can now exceed the number of watched cores: with cores 4 and 5, a vector of size 2 would be indexed out of range. I size it as `cpus.back() + 1`, which suffices because the loop fills `cpus` in ascending order, and I check only the entries named in `cpus`. With cores 0, 2 and 3 the vector has four entries and the unused entry 1 no longer matters.

Leaving cores out also changes what the summary means. If every watched core pauses together but six others are out of reach, the whole machine was not necessarily away. So the report gains a line when fewer cores are watched than are online; for the cpuset example it reads `cores left out: 6 of 8 online`. In the offline example three cores are watched and three are online, so the line does not appear. The same holds for an unrestricted machine with contiguous core numbers, whose output keeps its present form.

If no pin succeeds, `cpus` is empty and there is nothing trustworthy to report. At present the unpinned threads would run and print gaps as if they were valid. I write a message to stderr and return 1 instead, before the report starts. This also guarantees that `cpus.back()` is never called on an empty vector.

A test should run the probe briefly in a cpuset holding two high-numbered cores and check that the report says `cores 2` and that each gap line names one of those two. A low `--threshold` makes gap lines likely. A second run with a low-numbered core offline should confirm that the highest core is watched. A core that goes offline during a run is a separate matter, because the set is settled at startup.

@@ -4,6 +4,10 @@
 // threshold. A real-time thread pinned to a core is woken ahead of every
 // ordinary thread, so a long gap there means the core itself did not run (the
 // host took it away), whatever the programs on the machine were doing.
+//
+// Only cores that a thread can be pinned to at the start are watched. Offline
+// cores and those outside the cpuset of the process are left out, so the core
+// numbers in the report can have holes, and "all cores" means the watched ones.
 //
 //   pauseprobe [--seconds N] [--threshold MS]
 //
@@ -45,6 +49,16 @@
 
 void onSignal(int) { g_stop = true; }
 
+// Pins the calling thread, and with it the threads it starts from then on.
+// False when there is no such core or the process may not run there.
+bool pinTo(int cpu)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,18 +74,19 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    const int cpus = int(sysconf(_SC_NPROCESSORS_ONLN));
+    std::vector<int> cpus; // numbers of the watched cores, ascending
     std::mutex lock;
     std::vector<Gap> gaps;
     std::atomic<int> realtime{0};
     std::vector<std::thread> threads;
     const double started = now();
-    for (int cpu = 0; cpu < cpus; ++cpu) {
+    // The count of online cores does not tell their numbers, so try them all.
+    // Each thread inherits the pin that was just set here.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!pinTo(cpu))
+            continue;
+        cpus.push_back(cpu);
         threads.emplace_back([&, cpu] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
             sched_param param{};
             param.sched_priority = 1;
             if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0)
@@ -90,26 +105,35 @@
             }
         });
     }
+    if (cpus.empty()) {
+        std::fprintf(stderr, "pauseprobe: cannot pin a thread to any core\n");
+        return 1;
+    }
     for (std::thread &t : threads)
         t.join();
 
     std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.start < b.start; });
-    std::printf("cores %d, real-time threads %d, %.0f s, gaps over %.0f ms: %zu\n", cpus, realtime.load(),
-                now() - started, thresholdMs, gaps.size());
+    std::printf("cores %zu, real-time threads %d, %.0f s, gaps over %.0f ms: %zu\n", cpus.size(),
+                realtime.load(), now() - started, thresholdMs, gaps.size());
+    const int online = int(sysconf(_SC_NPROCESSORS_ONLN));
+    const int leftOut = online - int(cpus.size());
+    if (leftOut > 0)
+        std::printf("cores left out: %d of %d online\n", leftOut, online);
     for (const Gap &g : gaps)
         std::printf("gap cpu%d at %.3f %.1f ms\n", g.cpu, g.start, g.ms);
-    // Gaps on every core at once: the whole machine was away.
+    // Gaps on every watched core at once: the whole machine was away, or at
+    // least all of it that this process can use.
     int together = 0;
     double longestTogether = 0;
     for (size_t i = 0; i < gaps.size(); ++i) {
-        std::vector<bool> seen(cpus, false);
+        std::vector<bool> seen(cpus.back() + 1, false); // by core number
         double from = gaps[i].start, to = gaps[i].start + gaps[i].ms / 1000;
         for (size_t j = i; j < gaps.size() && gaps[j].start < to; ++j) {
             seen[gaps[j].cpu] = true;
             from = std::max(from, gaps[j].start);
             to = std::min(to, gaps[j].start + gaps[j].ms / 1000);
         }
-        if (std::all_of(seen.begin(), seen.end(), [](bool b) { return b; })) {
+        if (std::all_of(cpus.begin(), cpus.end(), [&](int cpu) { return seen[cpu]; })) {
             ++together;
             longestTogether = std::max(longestTogether, (to - from) * 1000);
         }
